In server mode, `rpcip_driver` fixes its handler's behaviour at start: at most one command number fails, only with result 5, and every call is answered at once. A black-box test therefore cannot make a running server fail a command and later accept it, use another result, or answer slowly.

Let the server take commands on stdin: `fail CMD RESULT`, confirmed by `failing cmd=CMD result=RESULT`, and `delay CMD MS`, confirmed by `delaying cmd=CMD ms=MS`. Both apply from the next handler call, and 0 restores normal behaviour. The `fail_cmd` argument, the `handled` record and the end on stdin closing stay as they are.

In server mode the driver decides everything about its handler before the port is printed. `fail_cmd` comes from the second argument, or is -1 when there is none, and the lambda given to `StartServer` captures it by value. The lambda returns 5 when the command number equals `fail_cmd` and 0 otherwise. After that, the main thread reads lines from stdin in a loop with an empty body, so stdin serves only to keep the process alive until it is closed.

That leaves three things a test cannot do against a real server. It cannot have a command fail and then succeed on the same port, because the captured value never changes. It cannot have two commands fail, or one fail with a result other than 5. It also cannot have a slow handler, although the client side has a wait in seconds and reports 506 when that wait runs out. A slow server is the most natural way to reach that status with a peer that does exist.

More arguments, such as a list of failing commands and a delay, would cover the second and third points but not the first, since they would still be fixed at start. Restarting the server between steps changes the process and perhaps the port, which defeats a test about one server over time. The stdin loop is already there and already reads whole lines, and the client mode is already driven by verbs on stdin. Giving the server verbs of its own follows the driver's existing style and needs no new channel.

Two verbs are enough. `fail CMD RESULT` sets what the handler returns for a command number, and `delay CMD MS` sets how long it waits before returning. A result of 0 or a delay of 0 undoes the earlier setting, so no separate reset verb is needed. The two settings are independent: a command can be slow and also fail, and changing one leaves the other alone. For that reason I keep both in one small struct per command number instead of in two unrelated maps.

The settings are written on the main thread and read on the server thread, where the handler runs. They therefore need a mutex, and the handler should copy what it needs and release the lock before it sleeps. If it slept while holding the lock, the main thread could not accept another command until the delay was over. The copy also gives a clear rule: a call that is already being held keeps the settings it started with, and a new command counts from the next handler call.

Each accepted command prints a record. The test drives the server and the client as separate processes, so without a confirmation it could not know whether the setting was in place before it sends a call. The record is printed after the setting has been stored, so a call sent once the record is read gets the new behaviour. `Print` already writes whole lines from any thread, so these records cannot be mixed into a `handled` or `log` line.

The order inside the handler matters as well. `handled cmd=C len=L` stays first, before any sleep, so a test can see that the call has arrived while its answer is still being held. The server runs its requests and answers on a single thread, so a delay for one command also holds up any call that arrives meanwhile. That is what a slow handler does in the real runtime too, and the usage comment should say so, because a test author might otherwise expect only one command to be affected.

Two runs show the difference. With `server 7`, a call with command 7 returns 5 now and will still return 5. If the test writes `fail 7 0`, the present loop discards the line and the next call with command 7 returns 5 again. Under the new behaviour the driver prints `failing cmd=7 result=0` and that call returns 0. Likewise `delay 3 2500` does nothing today, whereas afterwards a call with command 3 prints its `handled` record at once and its handler returns 2500 milliseconds later. A client call with a wait of 1 second should then report 506.

The argument has to keep its exact meaning. Today the comparison is made in `long`, so I key the settings by `long` and store the `strtol` result with 5 when the argument is present. An argument of -1 still matches no command on the usual 64-bit platforms, and one that is not a number still reads as 0. Without the argument nothing is stored, and a command with no entry returns 0 without delay.

Input that is not a whole command stays harmless. A blank line, an unknown verb, a missing number or one that does not fit its type changes nothing and prints nothing, just as every line does today, so a test waiting for the confirmation notices its own mistake. A negative delay is stored but never sleeps. The settings object must also be declared before the governor, so that it is destroyed after it. When stdin closes during a delay, the governor's destructor probably waits for the handler to return, and the handler must still find valid settings at that point.

A test should pin down the sequence on one server: a command fails, is restored through stdin and then succeeds, with both confirmations and both `handled` records in order. A second test should delay a command beyond the client's wait, see `handled` arrive early and expect 506, then set the delay back to 0 and see a fresh call succeed once the held one has finished. How a particular non-zero result appears as the client's status is decided in the governor, so the expected number for results other than 5 still has to be checked there.

@@ -2,7 +2,14 @@
 // handler, or sends calls through one governor per call, and prints what happens on stdout.
 //
 //   rpcip_driver server [fail_cmd]      "port N", then "handled cmd=C len=L" per handler call; a
-//                                        call with command fail_cmd fails (result 5)
+//                                        call with command fail_cmd fails (result 5). Reads commands
+//                                        on stdin, in force from the next handler call; others are
+//                                        ignored:
+//       fail CMD RESULT                  calls with command CMD return RESULT, 0 for success:
+//                                        "failing cmd=CMD result=RESULT"
+//       delay CMD MS                     calls with command CMD are held for MS milliseconds after
+//                                        their "handled" line, and the server thread with them:
+//                                        "delaying cmd=CMD ms=MS"
 //   rpcip_driver client                 reads commands on stdin:
 //       send ID ADDR PORT WAIT CMD LEN  "sent ID RC"; later "done ID STATUS"
 //       again ID                         a second SendRequest on ID's governor: "again ID RC"
@@ -14,12 +21,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "driver_io.h"
 #include "transport/rpcipgovernor/coap_log.h"
@@ -30,6 +39,51 @@
 int OnDone(int status, int request_id) {
   Print("done " + std::to_string(request_id) + " " + std::to_string(status));
   return 0;
+}
+
+// What the server's handler does with a call.
+struct HandlerStep {
+  int result = 0;
+  int delay_ms = 0;
+};
+
+// The steps by command number: set on the main thread, read on the server thread.
+class HandlerPlan {
+ public:
+  void SetResult(long cmd, int result) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    steps_[cmd].result = result;
+  }
+  void SetDelay(long cmd, int delay_ms) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    steps_[cmd].delay_ms = delay_ms;
+  }
+  // A copy, so that the handler waits without the lock; success at once for a command not set.
+  HandlerStep Find(long cmd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = steps_.find(cmd);
+    return found == steps_.end() ? HandlerStep() : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<long, HandlerStep> steps_;
+};
+
+// Takes one line of the server's stdin; a line that is no whole command changes nothing.
+void RunServerCommand(const std::string& line, HandlerPlan* plan) {
+  std::istringstream in(line);
+  std::string verb;
+  long cmd = 0;
+  int value = 0;
+  in >> verb;
+  if (verb == "fail" && in >> cmd >> value) {
+    plan->SetResult(cmd, value);
+    Print("failing cmd=" + std::to_string(cmd) + " result=" + std::to_string(value));
+  } else if (verb == "delay" && in >> cmd >> value) {
+    plan->SetDelay(cmd, value);
+    Print("delaying cmd=" + std::to_string(cmd) + " ms=" + std::to_string(value));
+  }
 }
 
 }  // namespace
@@ -44,20 +98,25 @@
   coap_set_log_handler([](coap_log_t level, const char* message) { rux::CoapLog::Output(level, message); });
   std::string mode = argv[1];
   if (mode == "server") {
-    long fail_cmd = argc > 2 ? strtol(argv[2], nullptr, 10) : -1;
+    // Before the governor, whose server thread reads it until the governor is gone.
+    HandlerPlan plan;
+    if (argc > 2) plan.SetResult(strtol(argv[2], nullptr, 10), 5);
     rux::RuxRpcIpGovernor governor;
     if (getenv("RPCIP_DTLS_PSK_FILE")) {
       governor.SetDtls(true);
       governor.SetPskFile(getenv("RPCIP_DTLS_PSK_FILE"));
     }
-    int port = governor.StartServer([fail_cmd](const std::string& data, unsigned cmd) {
+    int port = governor.StartServer([&plan](const std::string& data, unsigned cmd) {
       Print("handled cmd=" + std::to_string(cmd) + " len=" + std::to_string(data.size()));
-      return static_cast<long>(cmd) == fail_cmd ? 5 : 0;
+      HandlerStep step = plan.Find(static_cast<long>(cmd));
+      if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+      return step.result;
     });
     Print("port " + std::to_string(port));
     if (port <= 0) return 1;
     std::string line;
     while (std::getline(std::cin, line)) {
+      RunServerCommand(line, &plan);
     }
     return 0;
   }
